The "Export texte" button empties an existing Metre.Txt before the first row is written. If the disk fills up or a write fails partway, the user sees the failure message, but the earlier export is already lost and a truncated file stands in its place. An earlier Metre.Txt should stay intact unless the new export has been written completely, while successful exports keep the same content.

Button2Click opens Metre.Txt with std::ios::trunc, so an existing file is emptied as soon as the open succeeds, before any row is written. The loop and the final flush do detect a failed write, but by then view_.ShowMessage can only announce the loss. The grid exports of this program already write beside the file first and keep the earlier one when they fail, so the row export is the weaker of the two.

When a regular Metre.Txt exists, I write the rows to a neighbour named Metre.Txt.tmp and rename it over the old file once everything is out. Building the whole text in memory first would not help, because a full disk would still strike after the truncation. Reading the old content and putting it back after a failure would need the same disk that has just refused a write. A rename in the same folder needs no second copy of the data. The error has to be known before the rename, so I close the stream and test it afterwards: close writes out what is buffered and sets the fail state if that does not work, including when the open itself failed.

Suppose Metre.Txt holds 200 lines and the disk fills while the new rows are being written. Today the 200 lines vanish at the open, and the file ends up with whatever part of the new rows fitted. With the change, that part goes to Metre.Txt.tmp, which is deleted, the message appears, and Metre.Txt still has its 200 lines. If the disk has room, both versions leave the same bytes in Metre.Txt, since the row text and the "\r\n" are untouched.

A rename behaves differently from opening in place, so some cases need care. If Metre.Txt is a link to an existing file, I resolve it first, so the file it leads to is replaced and the link survives. A write-protected file must still be refused, although a rename could replace it. I therefore try to open it in append mode, which alters nothing, and if that fails the ordinary open fails as it does today. The earlier file's permissions are copied to the new one. A device, or a name that does not exist yet, is written directly as before, because there is no earlier content to protect; a failed first export can therefore still leave a partial file. One cost remains: replacing a file now requires the right to create files in its folder, and without that right the user gets the message and keeps the old file.

A test should export over an existing Metre.Txt and expect the new rows and no Metre.Txt.tmp. A second one can put a non-empty directory at Metre.Txt.tmp, so that the neighbour cannot be opened, and expect the message with the earlier content unchanged. A link to a regular file should still be a link after a successful export.

@@ -10,7 +10,9 @@
 #include "platform/core/utf.h"
 #include "platform/ui/file_dialog.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace takeoff_window_files_detail {
 
@@ -57,9 +59,21 @@
     if (!folder)
         return;
     const std::u16string path = *folder + u"/" + takeoff_window_files_detail::kRowsFile;
+    std::error_code error;
+    // A link is followed: the file it leads to is replaced, not the link.
+    std::filesystem::path target = platform::Utf16ToUtf8(path);
+    if (const auto followed = std::filesystem::canonical(target, error); !error)
+        target = followed;
+    // An earlier file is replaced only by a whole one, written beside it first. One that refuses
+    // writing is opened in place, which fails and leaves it as it was.
+    const bool beside = std::filesystem::is_regular_file(target, error) &&
+        std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    std::filesystem::path written = target;
+    if (beside)
+        written += ".tmp";
     // Binary, so that the "\r\n" written below reaches the file unchanged where text mode would
-    // expand the "\n". An earlier file of that name is replaced.
-    std::ofstream file(platform::Utf16ToUtf8(path), std::ios::binary | std::ios::trunc);
+    // expand the "\n".
+    std::ofstream file(written, std::ios::binary | std::ios::trunc);
     // The stream is tested before each row: a failed open writes none, and a failed write ends the
     // loop.
     for (int i = 0; file && i < takeoff_.GetRowCount(); ++i) {
@@ -71,8 +85,18 @@
             Number(row.GetLength()) + u"/SURFACE : " + Number(row.GetArea());
         file << platform::Utf16ToUtf8(line) << "\r\n";
     }
-    // Flushing sends out what is still buffered, so this one test covers the open, the writes and
+    // Closing sends out what is still buffered, so this one test covers the open, the writes and
     // a disk that fills up at the end.
-    if (!file.flush())
+    file.close();
+    bool done = !file.fail();
+    if (beside && done) {
+        // The new file keeps the access rights of the one it replaces.
+        std::filesystem::permissions(written, std::filesystem::status(target, error).permissions(), error);
+        std::filesystem::rename(written, target, error);
+        done = !error;
+    }
+    if (beside && !done)
+        std::filesystem::remove(written, error);
+    if (!done)
         view_.ShowMessage(u"Création de " + path + u" impossible");
 }
